Several touch control tests claim more than they check. The quit-row test says nothing outside the covered band changes, but it only counts changed bytes. The comments promise a release of fire on another screen, a back hint that playing ignores, and a tap held over two reads, yet none of these is fully checked. The size and opacity test never notices one setting disturbing the other. Make these checks prove what they state, including where the back hint ends, and have a picture mismatch say where it lies. No existing check may be weakened.

The weakness I want to fix is in the tests' own logic: several of them state a property in a comment or a step name and then check something smaller. A regression in that gap passes, and the comment tells the next reader that it cannot. I treat each case as a bug in the check, and I expect no change to the program itself.

The clearest case is the quit row. After the controls are shown, the test counts the bytes that differ from the drawn picture and requires more than nine tenths and at most all of `width * MAIN_MENU_LIST.row_height`. The comment concludes that nothing outside the band is touched. That does not follow, because a count says how many bytes changed and nothing about where they are.

The loop after the count helps only a little. For each row of the band it looks at two columns: `box_left + 1`, which must keep its drawn byte, and `box_left + 1 + width`, which must take the colour drawn at `box_left + 2`. Every column between those two is covered by the count alone, and so is the whole picture outside the band.

With the menu's values this is easy to see. `box_left` is 170 and `box_width` is 300, so `width` is 296. With a `row_height` of 38 the band holds 11248 bytes, and the lower bound is 10123. A cover that skipped 20 columns in the middle of every row could still change up to 10488 bytes, less the few that happen to have the fill colour already. It would pass the count and both column checks. If it also painted a 20 by 38 block somewhere else on the menu, the total would still be at most 11248 and the test would stay green.

The direct remedy is to build the picture that should result and compare all of it. I start from `drawn` and, for each row of the band, fill `width` bytes from `box_left + 2` with the colour that row has there. With the values above, these are columns 172 to 467 of rows 340 to 377. Under the new comparison the skipped columns fail at the first column left uncovered, and the stray block fails too, because every byte outside the band must equal the drawn one.

I considered checking only the outside of the band and leaving the inside to the count, but that would keep the first half of the gap. The row comment already says that each row takes the box's colour inside its frame, so the exact expectation adds no new rule. The count and the two column checks stay: the lower bound still shows that the cover changes the picture at all, and the column checks name the row when an edge is wrong. Only the comment on the count has to change.

The second `ShowTouchControls(1)` deserves the same care. Today the covered picture is taken after both calls, so nothing shows what the first call alone produces. I take it after the first call and require the second to leave it as it is. The checks that follow therefore describe both moments, and the comparison after hiding still proves that the covered picture was not kept as the one to restore.

Comparing whole pictures with `EXPECT_EQ` on vectors gives a poor failure message, since a 640 by 480 picture has 307200 bytes and a truncated dump rarely shows the one that differs. A small helper, `SamePicture`, returns a `testing::AssertionResult` that gives the column, the row and both byte values of the first difference. It checks the sizes before calling `std::mismatch`, so it never reads past the shorter vector. It is as strict as vector equality, so using it for the two existing comparisons loses nothing.

In the key steps, the comment in "three at once" says that the next step releases fire on the game-over screen, where fire maps to Return. The next step only calls `ReleaseTouchControls()`, with `game_state` still at `STATE_PLAYING`. If that function looked up the key for the current screen, it would still find Space and the step would pass. So the case that the comment describes is not exercised there.

I keep that step as it is, because releasing on the same screen is worth a check too, and follow it with two more. Fire goes down again while playing, and the held set must be Space alone. Then the state becomes `STATE_GAME_OVER`, everything is released, and the held set must be empty. A release that looked up the current key would let go of Return and leave Space held, which the exact set comparison catches. The step after these presses the left control, which does not depend on the screen, so the sequence continues unharmed.

The step "a tap held over two reads" calls `ReadKeyboard()` inside its action and drops what that read gives; only the second read reaches the loop's comparison. A tap that first appeared on the second read would pass. Comparing `HeldKeys(KeyState)` with N straight after the inner read makes both reads count. Nothing else should be held then, because the step begins by releasing the controls.

The tap table has two smaller gaps of the same sort. Its comment says the back hint answers through `BACK_HINT_Y + BACK_HINT_HEIGHT - 1`, which is row 445, and a case taps that row, but no case taps row 446. A hint that reached further down would go unnoticed, so I tap that row on the game-over and game-finished screens and expect 0. The comment also says that the playing screen gives nothing at the hint, while its only case taps (210, 205), far above it. A tap at `BACK_HINT_Y + 5` while playing closes that gap.

The look test reads only the percentage that belongs to the setting being applied. Suppose applying the opacity also wrote its percentage as the size. The case `touch_opacity` 1 reads an opacity of 10 today and passes, although the size has become 10 as well. In the new form each case states both percentages, so this one expects a size of 100 and an opacity of 10, and the wrong size fails.

For that to be sound, the setting not under test needs a known value, and the headless platform reports 0 for a look that was never asked for. I therefore apply both defaults before each case, which also stops a case from depending on the one before it. The lookup moves into a lambda because it now runs three times per case, and `ASSERT_NO_FATAL_FAILURE` keeps a missing setting ending the test as it does now. I infer from the existing comments, rather than from the implementation, that the fill is uniform and that the hint ends at row 445, so a failure there should first be checked against the code behind it.

@@ -4,6 +4,8 @@
 // size and opacity settings reaching the page as percentages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -55,17 +57,31 @@
          [] { game_state = STATE_GAME_OVER; PressTouchControl(TOUCH_FIRE, 0); }, {}},
         {"three at once",
          [] {
-             // Fire goes down here as Space; the next step releases it on the game-over screen,
-             // where fire maps to Return, and Space must still be let go.
              game_state = STATE_PLAYING;
              for (int control : {TOUCH_UP, TOUCH_RIGHT, TOUCH_FIRE}) PressTouchControl(control, 1);
          },
          {DIK_UP, DIK_RIGHT, DIK_SPACE}},
         {"all released", [] { ReleaseTouchControls(); }, {}},
+        {"fire held once more", [] { PressTouchControl(TOUCH_FIRE, 1); }, {DIK_SPACE}},
+        {"and all released on another screen",
+         [] {
+             // Fire went down as Space on the playing screen. It maps to Return on the game-over
+             // screen, and Space must still be let go.
+             game_state = STATE_GAME_OVER;
+             ReleaseTouchControls();
+         },
+         {}},
         {"one let go after that lets go of nothing held now",
          [] { PressTouchControl(TOUCH_LEFT, 1); PressTouchControl(TOUCH_UP, 0); }, {DIK_LEFT}},
         {"a tap held over two reads",
-         [] { ReleaseTouchControls(); game_state = STATE_MAIN_MENU; TapPicture(210, 205, 1); ReadKeyboard(); },
+         [] {
+             ReleaseTouchControls();
+             game_state = STATE_MAIN_MENU;
+             TapPicture(210, 205, 1);
+             // The first of the two reads; the loop below makes and checks the second.
+             ReadKeyboard();
+             EXPECT_EQ(HeldKeys(KeyState), std::set<int>{DIK_N}) << "in the first read";
+         },
          {DIK_N}},
         {"until the finger lifts", [] { game_state = STATE_NEW_GAME_MENU; TapPicture(0, 0, 0); }, {}},
     };
@@ -110,7 +126,7 @@
     const MenuEntry& easy = NEW_GAME_ENTRIES[0];
     // Each row gives the screen, the tap's x and y, and the expected key, with 0 for none. The
     // back hint answers from BACK_HINT_Y through BACK_HINT_Y + BACK_HINT_HEIGHT - 1 but not one
-    // row above, and the playing and instructions screens give nothing there.
+    // row above or below, and the playing and instructions screens give nothing there.
     const int cases[][4] = {
         {STATE_MAIN_MENU, 210, 205, DIK_N},
         {STATE_MAIN_MENU, 460, 260, DIK_I},
@@ -126,6 +142,9 @@
         {STATE_GAME_OVER, 320, BACK_HINT_Y + BACK_HINT_HEIGHT - 1, DIK_BACK},
         {STATE_GAME_FINISHED, 100, BACK_HINT_Y, DIK_BACK},
         {STATE_GAME_OVER, 320, BACK_HINT_Y - 1, 0},
+        {STATE_GAME_OVER, 320, BACK_HINT_Y + BACK_HINT_HEIGHT, 0},
+        {STATE_GAME_FINISHED, 100, BACK_HINT_Y + BACK_HINT_HEIGHT, 0},
+        {STATE_PLAYING, 320, BACK_HINT_Y + 5, 0},
         {STATE_PLAYING, 210, 205, 0},
         {STATE_INSTRUCTIONS, 320, BACK_HINT_Y + 5, 0},
     };
@@ -134,6 +153,26 @@
         EXPECT_EQ(TappedKey(x, y), key) << state << " at " << x << "," << y;
     }
 }
+
+namespace {
+
+// Whether two 8-bit pictures of 640 bytes a row are equal; when they are not, the failure names the
+// first pixel that differs.
+testing::AssertionResult SamePicture(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    const std::ptrdiff_t at = differing.first - actual.begin();
+    return testing::AssertionFailure()
+           << "at " << at % 640 << "," << at / 640 << ": " << static_cast<int>(*differing.first)
+           << ", not " << static_cast<int>(*differing.second);
+}
+
+}  // namespace
 
 TEST(TouchControls, TheQuitRowIsCoveredWhileShownAndPutBackAfter)
 {
@@ -149,35 +188,41 @@
     const std::vector<unsigned char> drawn = shown();
     // Hiding when nothing was covered must leave every byte as drawn.
     ShowTouchControls(0);
-    EXPECT_EQ(shown(), drawn);
+    EXPECT_TRUE(SamePicture(shown(), drawn));
 
     ShowTouchControls(1);
-    // A second show while already shown must not keep the covered picture as the one to restore;
-    // the final comparison after hiding proves this.
+    const std::vector<unsigned char> covered = shown();
+    // A second show while already shown must leave the picture as it is, and must not keep the
+    // covered picture as the one to restore; the final comparison after hiding proves the latter.
     ShowTouchControls(1);
+    EXPECT_TRUE(SamePicture(shown(), covered));
     const int box_left = MAIN_MENU_LIST.box_left;
     const int width = MAIN_MENU_LIST.box_width - 4;
     // The covered band starts MENU_ROW_LEAD above the quit row's y and spans one row_height,
     // across box_width - 4 columns.
     const int top = MAIN_MENU_QUIT.y - MENU_ROW_LEAD;
-    const std::vector<unsigned char> covered = shown();
     int changed = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) changed += covered[i] != drawn[i];
-    // More than nine tenths and at most all of width × row_height bytes may change, so nothing
-    // outside the band is touched.
+    // More than nine tenths and at most all of width × row_height bytes may change. The count does
+    // not say where they are; the comparison with the expected picture does.
     EXPECT_GT(changed, width * MAIN_MENU_LIST.row_height * 9 / 10);
     EXPECT_LE(changed, width * MAIN_MENU_LIST.row_height);
+    // The drawn picture with only the band filled.
+    std::vector<unsigned char> expected = drawn;
     for (int y = top; y < top + MAIN_MENU_LIST.row_height; ++y) {
         // Each row takes the box's colour inside its frame, the frame kept.
         const std::size_t line = static_cast<std::size_t>(y * 640 + box_left);
+        std::fill_n(&expected[line + 2], width, drawn[line + 2]);
         // Column box_left + 1 + width, the last covered one, takes the colour the picture had at
         // box_left + 2, while column box_left + 1 keeps its drawn byte.
         EXPECT_EQ(covered[line + 1 + static_cast<std::size_t>(width)], drawn[line + 2]) << y;
         EXPECT_EQ(covered[line + 1], drawn[line + 1]) << y;
     }
+    // Every column of the band is covered, and nothing outside it is touched.
+    EXPECT_TRUE(SamePicture(covered, expected));
     // Hiding restores every byte drawn, including the covered band.
     ShowTouchControls(0);
-    EXPECT_EQ(shown(), drawn);
+    EXPECT_TRUE(SamePicture(shown(), drawn));
     DestroyBitmapImage(&main_screen);
 }
 
@@ -189,21 +234,30 @@
     struct Case {
         const char* key;
         int value;  // -1: the default, the usual size and six tenths
-        int percent;
+        // Both percentages afterwards: the setting that the case does not name stays at its default.
+        int size;
+        int opacity;
     };
     const Case cases[] = {
-        {"touch_size", 1, 60},     {"touch_size", -1, 100},    {"touch_size", 5, 140},
-        {"touch_opacity", 1, 10},  {"touch_opacity", -1, 60},  {"touch_opacity", 10, 100},
+        {"touch_size", 1, 60, 60},      {"touch_size", -1, 100, 60},
+        {"touch_size", 5, 140, 60},     {"touch_opacity", 1, 100, 10},
+        {"touch_opacity", -1, 100, 60}, {"touch_opacity", 10, 100, 100},
+    };
+    const auto apply = [](const char* key, int value) {
+        const int index = FindSettingIndex(key);
+        ASSERT_GE(index, 0) << key;
+        const SettingDef& setting = SettingTable()[static_cast<std::size_t>(index)];
+        // A value of -1 stands for the table's default_value.
+        setting.apply(value < 0 ? setting.default_value : value);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.value);
-        const int index = FindSettingIndex(c.key);
-        ASSERT_GE(index, 0);
-        const SettingDef& setting = SettingTable()[static_cast<std::size_t>(index)];
-        // A case value of -1 stands for the table's default_value.
-        setting.apply(c.value < 0 ? setting.default_value : c.value);
-        // The key decides which of the two headless readings the case checks.
-        const bool size = setting.key == std::string("touch_size");
-        EXPECT_EQ(size ? HeadlessTouchControlSize() : HeadlessTouchControlOpacity(), c.percent);
-    }
-}
+        // Both settings start from their defaults, so that no case rests on the one before it and a
+        // value that reaches the wrong setting shows.
+        ASSERT_NO_FATAL_FAILURE(apply("touch_size", -1));
+        ASSERT_NO_FATAL_FAILURE(apply("touch_opacity", -1));
+        ASSERT_NO_FATAL_FAILURE(apply(c.key, c.value));
+        EXPECT_EQ(HeadlessTouchControlSize(), c.size);
+        EXPECT_EQ(HeadlessTouchControlOpacity(), c.opacity);
+    }
+}
